The probe of the selector lists can report the wrong winner on a page that is still changing. When a matched element leaves the document while the probe is reading it, the whole selector counts as matching nothing, even if other matches are still there. A later selector may then be named as the winner. The same happens to the fields of the first bid card and to the page-text items when the page redraws that card or section. Such a removal should not hide matches that the page still holds, because operators judge the worker's selectors by these reports.

first_hit decides what a selector finds, and it does so in several round trips. It asks the page for all matches with query_selector_all, calls is_visible on each one in turn, and finally fetches the HTML of the element it settles on through outer_html. Between any two of these calls the page's own scripts can run and change the document.

The driver documents what happens then. A reference to an element that was taken out of the document fails with StaleElementError. In first_hit the whole loop sits inside one try block whose catch handler lets only a cancellation through, so a single stale element ends the search and the function returns std::nullopt. That is the same answer as for a selector that matches nothing.

The wrong answer then spreads. probe_lists reads an empty result as "this selector does not match" and moves on to the next entry, so a selector further down the list can be named as the winner. The header states the purpose of the probe: the entry that holds a visible element now is the one a selector wait would give. A selector that is skipped because one of its elements vanished breaks that promise.

Take a cascade list in which the selector at index 1 matches three elements, the first of them hidden, and suppose the page removes that hidden element just after the lookup. Today is_visible throws for it, the two remaining elements are never tested, and the result is empty. If the selector at index 2 also matches something visible, the report names index 2. The right answer is index 1, because its second element was visible all along.

The lookups inside the first card have a wider form of the same fault. first_of fetches the card once, and probe_within then queries within that one reference for every field. If the page redraws the bids after the second field, the reference is stale for all the remaining fields. Each of them gets a report with no hits, although a new card with the same fields stands in its place. The items within the first page-text section depend on one reference in the same way.

One remedy would be to catch StaleElementError inside the loop and go on to the next element. That handles the example with three matches, but not a redraw that replaces all of them at once: every reference is then stale, and the result is empty again. Repairing that would take a repeated lookup with a limit on the attempts, and the visibility and the HTML would still be read at different moments. I prefer to remove the gap between the lookup and the reads.

The driver already offers the means. Page::evaluate_with_engine calls a function in the page with the engine as its first argument, and the engine's query, queryAll and isVisible follow the same rules as the driver's own lookups. A synchronous function runs to its end before any script of the page gets its turn, so no element can leave the document between being matched and being read. The vector of elements that the call takes stays empty, because passing references in would bring the staleness back.

The in-page function takes the selector, a flag for visible matches only, and an optional scope selector. It walks the matches in order, skips hidden ones when asked to, and returns the count, the visibility and the outer HTML of the first one that qualifies, or null. The count stays the number of all matches, hidden ones included. The cut to HTML_LIMIT remains in C++ with text::cut, because that function counts code points, whereas a slice in JavaScript counts UTF-16 units and could split a character.

In the example, first_hit now gives one of two results, and both are right. If the function runs before the removal, it sees three matches, passes over the hidden one and reports the second with a count of 3. If it runs after the removal, it sees two matches and reports the first of them with a count of 2. In both cases the hit carries index 1, and probe_lists stops there for a cascade list.

For the card and the section, the scope travels as a selector instead of an element, so each field's lookup finds the first card afresh in the same call that reads the field. After a redraw the third field is simply read from the new first card. The price is that two fields may come from two different cards if the page changes between them. I accept that, since each report is then true for the moment at which it was made, and the probe exists to show whether a selector works, not to assemble one consistent bid.

Reading all the fields in a single call would give one consistent card. However, it would need a second result shape, and a malformed field selector would have to be handled inside the script so that it does not spoil the others. With one call per field, such a selector still fails alone: the engine throws, the call fails, and the existing handler in first_hit turns that into an empty report for this field only.

The check that the scope exists has to stay, because reports for an absent card are left out instead of being listed as empty. The function that replaces first_of therefore still asks the page for the winner's selector, but it gives back the selector and not the element. If the card disappears for good after that check, the remaining fields are reported without hits, which is accurate. probe_within shrinks to a call of first_hit with index 0 and visible_only set to false, so it no longer needs error handling of its own.

Several things keep their present behaviour. A cancellation still goes through rethrow_if_cancelled, and any other failure of the call, such as a closed page, still ends as an empty result in first_hit. The signatures of probe_lists and probe_within_first_matches do not change, so the command that feeds the reports of the first into the second works as before. On a page that has settled, the reports should be the same as today, since the engine applies the same matching order and the same visibility test. One detail concerns the conversion of the result: I read the count with to_number, because a number that comes back from a script may arrive as an integer or as a floating-point value.

A test should pin down the settled cases first: a cascade selector whose first match is hidden reports the second one with the full count, a malformed selector yields no hit and the next entry is tried, and an absent card yields no field reports. For the fault itself, a page that keeps replacing its card on a short timer is a suitable subject. Every field that each version of the card contains must then have a hit in every run. The old sequence of calls can fail such a test only when the timing is unlucky, so the test should repeat the probe a number of times.

@@ -26,6 +26,24 @@
 constexpr const char* CARDS_LIST = "bid cards";
 constexpr const char* SECTIONS_LIST = "page-text sections";
 
+// Looks a selector up and reads the match in one call. The page's scripts cannot run in between, so
+// no element leaves the document after it was matched and before it was read. Gives null when no
+// match qualifies or the scope, if there is one, matches nothing.
+constexpr const char* READ_FIRST_MATCH = R"js((engine, elements, wanted) => {
+    let root = null;
+    if (wanted.scope !== null) {
+        root = engine.query(null, wanted.scope);
+        if (root === null) return null;
+    }
+    const matches = [...engine.queryAll(root, wanted.selector)];
+    for (const element of matches) {
+        const visible = engine.isVisible(element);
+        if (wanted.visibleOnly && !visible) continue;
+        return {count: matches.length, visible: visible, html: element.outerHTML ?? ""};
+    }
+    return null;
+})js";
+
 // A result that is not a string becomes empty text. The element is held by reference, so it must
 // live until the task is finished.
 task<std::string> outer_html(const browser::Element& element) {
@@ -34,18 +52,26 @@
 }
 
 // The first match of a selector (the first visible one, when asked); a selector the
-// page refuses matches nothing, as a cascade treats it.
-task<std::optional<Hit>> first_hit(browser::Page& page, std::size_t index, const std::string& selector,
-                                   bool visible_only) {
+// page refuses matches nothing, as a cascade treats it. The lookup covers the document, or the
+// first match of the scope selector when one is given (null for none).
+task<std::optional<Hit>> first_hit(browser::Page& page, const std::string* scope, std::size_t index,
+                                   const std::string& selector, bool visible_only) {
     try {
-        const auto elements = co_await page.query_selector_all(selector);
-        for (const auto& element : elements) {
-            const bool visible = co_await element.is_visible();
+        json::object wanted;
+        wanted["scope"] = scope ? json::value(*scope) : json::value(nullptr);
+        wanted["selector"] = selector;
+        wanted["visibleOnly"] = visible_only;
+        // No element is handed over: a reference could be stale by the time the call runs.
+        const std::vector<browser::Element> no_elements;
+        const auto found = co_await page.evaluate_with_engine(READ_FIRST_MATCH, no_elements, std::move(wanted));
+        if (found.is_object()) {
+            const auto& match = found.as_object();
             // With three matches of which the first is hidden, a visible-only lookup reports the
             // second, yet the count stays 3, as it includes hidden elements.
-            if (visible_only && !visible) continue;
-            auto html = co_await outer_html(element);
-            co_return Hit{index, selector, visible, elements.size(), std::move(html)};
+            const auto count = match.at("count").to_number<std::size_t>();
+            const bool visible = match.at("visible").as_bool();
+            auto html = text::cut(std::string(match.at("html").as_string()), HTML_LIMIT);
+            co_return Hit{index, selector, visible, count, std::move(html)};
         }
     } catch (...) {
         // A cancellation must reach the caller; other errors end here and lead to the empty result
@@ -113,7 +139,7 @@
         // The other kinds, query and query_all, accept a hidden first match and report it as such.
         const bool visible_only = list.lookup == Lookup::cascade || list.lookup == Lookup::wait || list.lookup == Lookup::each;
         for (std::size_t i = 0; i < list.selectors.size(); ++i) {
-            auto hit = co_await first_hit(page, i, list.selectors[i], visible_only);
+            auto hit = co_await first_hit(page, nullptr, i, list.selectors[i], visible_only);
             if (!hit) continue;
             report.hits.push_back(std::move(*hit));
             if (list.lookup != Lookup::each) break;
@@ -126,40 +152,35 @@
 
 namespace {
 
-// The first element that the winner of the named list matches; nothing when it found
-// none.
-task<std::optional<browser::Element>> first_of(browser::Page& page, const std::vector<ListReport>& reports,
-                                               const char* name) {
+// The selector that won the named list, for lookups within its first match; nothing when
+// the list found none or the page no longer holds a match.
+task<std::optional<std::string>> scope_of(browser::Page& page, const std::vector<ListReport>& reports,
+                                          const char* name) {
     const auto list = std::find_if(reports.begin(), reports.end(), [&](const ListReport& r) { return r.name == name; });
     // The lists looked up here are not of the kind "each", so they have at most one hit, the
     // winner.
     if (list == reports.end() || list->hits.empty()) co_return std::nullopt;
+    const auto& selector = list->hits.front().selector;
     try {
-        // The report holds only the selector, not the element, so the page is asked again. It may
-        // have changed since, and the result can then be empty.
-        co_return co_await page.query_selector(list->hits.front().selector);
+        // The page may have changed since the report was made, so it is asked again. The selector
+        // is given back, not the element, which a redraw of the page would make stale.
+        const auto element = co_await page.query_selector(selector);
+        if (element) co_return selector;
     } catch (...) {
         bid_worker::rethrow_if_cancelled();
     }
     co_return std::nullopt;
 }
 
-// What one selector matches within an element.
-task<ListReport> probe_within(const browser::Element& scope, std::string name, Lookup lookup, const std::string& selector) {
+// What one selector matches within the first element that the scope selector matches.
+task<ListReport> probe_within(browser::Page& page, const std::string& scope, std::string name, Lookup lookup,
+                              const std::string& selector) {
     // One selector is probed, hence 1 entry and index 0. The first match is reported whether
     // visible or not. scope and selector are references, which hold because the callers await the
     // task in the same expression that creates it.
     ListReport report{std::move(name), lookup, 1, {}};
-    try {
-        const auto matches = co_await scope.query_selector_all(selector);
-        if (!matches.empty()) {
-            const bool visible = co_await matches.front().is_visible();
-            auto html = co_await outer_html(matches.front());
-            report.hits.push_back(Hit{0, selector, visible, matches.size(), std::move(html)});
-        }
-    } catch (...) {
-        bid_worker::rethrow_if_cancelled();
-    }
+    auto hit = co_await first_hit(page, &scope, 0, selector, false);
+    if (hit) report.hits.push_back(std::move(*hit));
     co_return report;
 }
 
@@ -170,14 +191,17 @@
 // are left out instead of being listed as empty.
 task<std::vector<ListReport>> probe_within_first_matches(browser::Page& page, const std::vector<ListReport>& reports) {
     std::vector<ListReport> found;
-    if (const auto card = co_await first_of(page, reports, CARDS_LIST)) {
+    if (const auto card = co_await scope_of(page, reports, CARDS_LIST)) {
+        // Each field finds the first card anew, so a card redrawn between two fields does not leave
+        // the later ones without a match.
         for (const auto& field : lists::BID_FIELDS) {
-            found.push_back(
-                co_await probe_within(*card, fmt::format("bid card {}", field.name), Lookup::in_card, field.selectors));
-        }
-    }
-    if (const auto section = co_await first_of(page, reports, SECTIONS_LIST)) {
-        found.push_back(co_await probe_within(*section, "page-text items", Lookup::in_section, lists::PAGE_TEXT_ITEMS));
+            found.push_back(co_await probe_within(page, *card, fmt::format("bid card {}", field.name), Lookup::in_card,
+                                                  field.selectors));
+        }
+    }
+    if (const auto section = co_await scope_of(page, reports, SECTIONS_LIST)) {
+        found.push_back(co_await probe_within(page, *section, "page-text items", Lookup::in_section,
+                                              lists::PAGE_TEXT_ITEMS));
     }
     co_return found;
 }
